Let a picture cell name its file the way shops write it. Today an image element bound to a field needs a path that exists exactly as typed, and a relative one is looked up from the program's working directory. So `logo.png` beside the project file is not found, nor does an item number such as 729 find `729.png`. Relative names should also be looked for in the folder of the project file and in that of its data table. In those folders, and for full paths, a usual picture extension may be left out. Cells that find a file today must keep finding the same one.

The field branch of `load_image` turns the cell into text, trims it and tests the result with `QFileInfo::exists`. When the test fails it returns a null image at once. When it passes, the trimmed text itself becomes the path in the `PictureKey`. There is no other lookup, so the cell must hold something the file system accepts as it stands.

For a relative text, Qt resolves that test against the current working directory of the process. In a desktop program this directory depends on how the program was started, and has no fixed relation to the project. A user who keeps `logo.png` beside the project file has no reliable way to name it except by its full path, and that path breaks as soon as the folder moves to another computer.

The second half of the need is in the comment above `value_text`, which says that a numeric cell 729 looks for a file named "729". That is correct for the present code, but picture files nearly always have an extension. A table whose item number column could serve directly as the picture name therefore needs an extra column that only repeats the number with ".png" behind it.

The information for a better lookup is already at hand. `load_image` receives the `Project`, whose `path` is the file it was loaded from or last saved to, and whose optional `datasource` holds the path of the table. The model documents the table's path as absolute or relative to the project file's folder. Treating picture names in a similar way gives the user one rule to remember, and no signature has to change.

I keep the order of lookup conservative. A relative name that is a regular file from the working directory is still taken first, with the same text in its cache key as now. Putting the project folder first would arguably be tidier, but it could silently change the picture on a label that works today. After that come the project file's folder and then the table's folder, and the first match wins.

The guess at an extension applies in the two project folders and to absolute paths, but not in the working directory. A file there that merely resembles the cell's text is a coincidence, and it should not beat `729.png` beside the project. For an absolute path the user has named the folder, so completing the name is safe, and the exact path is still tested before any extension is added.

For the extensions I prefer a short fixed list, png, jpg, jpeg, bmp and gif, over asking `QImageReader` for its supported formats. That answer depends on the installed plugins, and its order would decide which of `729.bmp` and `729.png` is printed. With a fixed list the choice between two such files is the same on every computer, and png comes first because it is lossless and common for artwork that ends up as dots.

A name that already ends in one of these extensions, in any letter case, is not extended. Otherwise a missing `logo.png` would lead to pointless tests for `logo.png.jpg` and its relatives. I compare with the known list instead of asking whether the name has any suffix, because a float cell 12.5 gives the text "12.5", which Qt reads as having the suffix "5". That cell should still be able to find `12.5.png`.

Take a project saved as `/shop/labels/tags.tvlx`, a cell holding the integer 729, a box of 240.2 by 160.7 dots, and a picture `/shop/labels/729.png`. With the present lines the path is "729", and unless the working directory happens to hold such a file, `QFileInfo::exists` is false and the result is null. With the new lines the working directory is tried first. The lookup then tests `/shop/labels/729`, finds no file, and settles on `/shop/labels/729.png`. The key becomes "path", that full path, 240 and 160.

As a second example, the same project has its table at `../tables/items.xlsx` and a cell holding `pictures/logo.png`, which exists only under `/shop/tables`. At present this gives a null image too. With the change, `/shop/labels/pictures/logo.png` is tested and missing, and no extension is added because the suffix is png. The table's folder then yields `/shop/tables/pictures/logo.png`.

The cache key matters here, because the cache is shared by every render in the program. If the key kept the cell's text, two projects that each have their own `logo.png` would share one entry, and the second would print the first one's picture. So a file found in a project folder is keyed by its cleaned absolute path. Cleaning also removes ".." steps, so two relative spellings of one such file probably meet in the same entry.

Incomplete projects have to fall through quietly. The tests of the program call `load_image` with a null project, and then there are no extra folders at all. An unsaved project has an empty `path`, so only an absolute table path can contribute a folder. A relative table path is skipped in that case, because there is nothing to resolve it against.

I test candidates with `isFile` instead of `exists`, so a folder called `729` beside the project does not hide `729.png`. For a cell that names a folder and nothing else the result remains null, since only regular files are read. The value quoted in a warning should stay the cell's own text, because `value_text` itself does not change. The comment above it does need rewording, as does the description of the key at the top of the file.

Tests should pin an integer cell finding its png beside the project file, and a relative name found only beside the table. They should also cover an absolute path without its extension, a float cell, and a missing `logo.png` that stays missing although `logo.png.jpg` exists. Two projects with different pictures under one name should each get their own. A relative name present in both the working directory and the project folder should still give the working directory's file.

@@ -1,7 +1,9 @@
 /*
  * Turns an image element into black and white dots on the label. The element's source decides
- * whether a file path or an embedded asset is read, and that choice, the name and the box size
- * form the key under which the prepared picture is cached. On a cache miss the picture is decoded,
+ * whether a file or an embedded asset is read. A file may be named by its full path or by a name
+ * relative to the folder of the project file or of the data table, and its extension may be left
+ * out there. The choice of source, the path found (or the asset key) and the box size form the key
+ * under which the prepared picture is cached. On a cache miss the picture is decoded,
  * flattened, scaled and dithered, then stored for later draws. A failure at any of these stages
  * travels up as a null QImage, and only the drawing step turns it into a warning or a placeholder.
  * The cache is shared between threads, and its mutex is held for the lookup or the store, not
@@ -15,6 +17,7 @@
 #include "core/model/unicode_text.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -27,8 +30,20 @@
 
 const QColor PLACEHOLDER_COLOUR = QColor(150, 158, 170);
 
-// Serves both as the file path to open and as the value quoted in the warning, so a numeric cell
-// 729 looks for a file named "729".
+// The extensions a cell may leave out, in the order they are tried. The list is fixed, not taken
+// from the installed image plugins, so that the choice between 729.png and 729.jpg is the same on
+// every computer.
+const QStringList PICTURE_EXTENSIONS = {
+    QStringLiteral("png"),
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("bmp"),
+    QStringLiteral("gif"),
+};
+
+// Serves both as the name of the file to look for and as the value quoted in the warning, so a
+// numeric cell 729 looks for a file named "729", or "729.png" and the like (see
+// find_picture_file).
 QString value_text(const Value& value)
 {
     switch (value.kind()) {
@@ -66,6 +81,22 @@
     return read_picture(reader);
 }
 
+// The regular file at this path, or else the first one that a usual extension added to the path
+// leads to; empty when there is none.
+QString picture_file_at(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    // Only the known extensions count as one: the "5" of a cell 12.5 is a suffix to Qt, yet the
+    // picture may well be 12.5.png.
+    if (PICTURE_EXTENSIONS.contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    for (const QString& extension : PICTURE_EXTENSIONS) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
 QImage read_picture_data(const QByteArray& bytes)
 {
     // The reader only borrows the buffer, so the buffer must stay alive until read_picture
@@ -82,6 +113,42 @@
     const std::optional<QByteArray> bytes = project.asset_bytes(key);
     if (!bytes) return {};
     return read_picture_data(*bytes);
+}
+
+// The folders in which relative picture names are looked for: that of the project file, then that
+// of its data table. An unsaved project has no folder of its own, and a relative table path means
+// nothing without one.
+QStringList picture_folders(const Project* project)
+{
+    QStringList folders;
+    if (!project) return folders;
+    if (!project->path.isEmpty()) folders << QFileInfo(project->path).absolutePath();
+    if (project->datasource && !project->datasource->path.isEmpty()) {
+        const QString& table = project->datasource->path;
+        if (QFileInfo(table).isAbsolute())
+            folders << QFileInfo(table).absolutePath();
+        else if (!folders.isEmpty())
+            folders << QFileInfo(QDir(folders.first()), table).absolutePath();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of the picture file a cell names, or an empty text when there is no such file.
+QString find_picture_file(const QString& name, const Project* project)
+{
+    const QFileInfo given(name);
+    if (!given.isRelative()) return picture_file_at(name);
+    // A relative name that is a file from the working directory comes first, without guessing at
+    // extensions there: that directory has nothing to do with the project.
+    if (given.isFile()) return name;
+    for (const QString& folder : picture_folders(project)) {
+        // The full path goes into the cache key, so that the "logo.png" of two projects stay two
+        // pictures.
+        const QString found = picture_file_at(QDir::cleanPath(QDir(folder).absoluteFilePath(name)));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 QImage load_and_prepare(const PictureKey& key, const Project* project, double w, double h)
@@ -191,10 +258,12 @@
 {
     PictureKey key;
     if (el.source == QLatin1String("field")) {
-        // A text of spaces alone is not empty to picture_value_empty but trims to an empty path,
+        // A text of spaces alone is not empty to picture_value_empty but trims to an empty name,
         // so nothing is loaded and draw_image still warns.
-        const QString path = picture_value_empty(value) ? QString() : trim_unicode(value_text(value));
-        if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+        const QString name = picture_value_empty(value) ? QString() : trim_unicode(value_text(value));
+        if (name.isEmpty()) return {};
+        const QString path = find_picture_file(name, project);
+        if (path.isEmpty()) return {};
         key = PictureKey(QStringLiteral("path"), path, whole_dots(w), whole_dots(h));
     } else {
         if (el.asset.isEmpty() || !project) return {};
